GetNowAreaId misreads some numbers saved as taskArea in the player's task record. A whole number written with a decimal point, such as 30.0, is read as area 0, so the player is treated as being at the start of the map and the wrong download groups are chosen. An integer too large for 32 bits wraps around and can look like an ordinary area.

Whole numbers should give their area however they are written, and out-of-range numbers should stay on their own side of the map. Fractional values, non-numbers and a missing field should still read as 0.

GetNowAreaId parses the saved task record and looks up taskArea. It returns 0 unless is_number_integer holds, and otherwise converts the value straight to a 32-bit integer. Both steps lose information. The first depends on how the number is spelled in the JSON text, because the library stores 30.0 as a float and 30 as an integer. The second narrows a 64-bit value without checking that it fits.

The spelling matters because the scripts keep this record, and a script number can be a float that holds a whole value. Whether it is saved as 30 or 30.0 probably depends on the encoder and on the arithmetic that produced it. The host should not draw different conclusions from two spellings of the same number. The present comment even describes 3.0 being read as 0, and that result puts an advanced player in the first band.

Take a record whose taskArea is 30.0. Today the function returns 0, and BandOf with kDownUpTo gives group index 2, since 0 is not above the first bound of 6. With the value read as 30, the first bound that is not below it is 31, at position 7, so the index is 9. The difference is a request that stops at the start of the map against one that covers the area the player is actually in.

The narrowing problem is rarer but harder to notice, because the result can look valid. The number 4294967306 is 2 to the power 32 plus 10, so today it comes back as 10 and selects group index 4. The number 2147483648 becomes the most negative 32-bit value, which BandOf then clamps to 0, the wrong end of the map. With saturation, both come back as 2147483647, BandOf clamps them to kLastMapArea, which is 57, and the index is 19. That follows the rule BandOf already states, that areas outside the map are read as its nearest end.

I want the conversion in one small helper beside the band tables, with a branch for each of the three number kinds that the library distinguishes. Unsigned values need their own branch: the parser stores non-negative integers as unsigned 64-bit, and reading a very large one as signed could turn it negative before any clamp sees it. Signed values are clamped at both limits. Floats are clamped as doubles before the cast, because casting an out-of-range double to an integer is undefined behaviour. Both 32-bit limits are exactly representable as doubles, so the clamp itself introduces no rounding.

A simpler approach would be to accept any number and call get<std::int32_t>() on it. That would fix 30.0, but it would truncate 30.5 to 30, keep the wraparound and add the undefined cast for huge floats. I also don't want to clamp to 0..57 inside the helper. GetNowAreaId returns the saved area, and a value such as 60 should still come back as 60. Limiting areas to the map is BandOf's job, so the helper only makes sure that the number fits its return type.

Several results have to stay as they are. Empty text and text that is not a JSON object still read as area 1, and a record without the field still reads as 0. A string, a boolean or null in taskArea also reads as 0, and so does a number with a fractional part, since it names no area and choosing a rounding direction would be a guess. Integers that already fit in 32 bits come back exactly as before, including negative ones. The comment about 3.0 becomes false, so it has to go, and the comment above GetNowAreaId should state the new rule.

A test should save records with taskArea set to 30 and 30.0 and expect 30 from both, then expect 0 for 30.5, for the string "30" and for a missing field. For the limits, 4294967306 should give 2147483647 and -4294967286, which also wraps to 10 today, should give -2147483648. A float such as 1e20 should saturate at the upper limit as well. Passing the saturated results to DownGroupOfArea, which uses the kDownUpTo table, should give 19 at the high end and 2 at the low end.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +47,30 @@
 // for one area early: area 7 is held by group 2 but already asks for group 3.
 constexpr std::int32_t kDownUpTo[18] = {6, 9, 13, 17, 22, 25, 28, 31, 34, 37, 40, 43, 45, 48, 50, 53, 55, 57};
 constexpr std::int32_t kLastMapArea = 57;
+
+// Reads the taskArea value of a task record. A whole number gives its area whether it was saved as
+// 30 or as 30.0. A number beyond 32 bits gives the nearest 32-bit value, so it stays on its own
+// side of the map when BandOf clamps it. A number with a fraction names no area and reads as 0, as
+// does anything that is not a number.
+std::int32_t AreaFromJson(const nlohmann::json& value) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  // The parser stores non-negative integers as unsigned; the largest of them do not fit the signed
+  // 64-bit type either, so they are limited before any signed conversion.
+  if (value.is_number_unsigned()) {
+    return static_cast<std::int32_t>(std::min<std::uint64_t>(value.get<std::uint64_t>(), kMax));
+  }
+  if (value.is_number_integer()) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value.get<std::int64_t>(), kMin, kMax));
+  }
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    if (std::trunc(number) != number) return 0;
+    // Clamped as a double: casting one that is out of range would be undefined.
+    return static_cast<std::int32_t>(std::clamp<double>(number, kMin, kMax));
+  }
+  return 0;
+}
 
 int BandOf(const std::int32_t (&bounds)[18], std::int32_t area) {
   // Areas outside the map are read as its nearest end.
@@ -91,7 +117,9 @@
 int HotCandyManager::DownGroupOfArea(std::int32_t areaId) { return BandOf(kDownUpTo, areaId); }
 
 // No saved text, or text that is not a JSON object, reads as area 1. The false argument to parse
-// turns a syntax error into a discarded value instead of an exception.
+// turns a syntax error into a discarded value instead of an exception. In a readable record a whole
+// number is the area in either spelling (30 or 30.0), limited to the 32-bit range; the result is
+// not limited to the map, which is left to BandOf.
 std::int32_t HotCandyManager::GetNowAreaId() {
   const std::string text = engine::PlayerPrefs::GetString(TOWN_TASK_AREA_KEY, "");
   if (text.empty()) return 1;
@@ -101,10 +129,8 @@
     return 1;
   }
   auto it = j.find("taskArea");
-  // A value such as 3.0 is a float to the library, so it reads as 0 too; BandOf then puts it in
-  // the first band.
-  if (it == j.end() || !it->is_number_integer()) return 0;  // a record without the field reads as 0
-  return it->get<std::int32_t>();
+  if (it == j.end()) return 0;  // a record without the field reads as 0
+  return AreaFromJson(*it);
 }
 
 // Returns the number of complete groups at the front of allGroupName, or -1 when the manifest has
